When a check finds no hits, the winning-bets table shows one empty row, but its row header still reads "1", as if there were a first hit. Row numbers also remain beside cells that have gone blank because the checker was emptied before the table is reloaded. A row without a hit should have a blank header too, while rows with hits keep their numbers.

The table is meant to show one empty row when there are no hits, and data already respects that. It returns an empty QVariant when the row is not below rows_, or not below premios_.CountPremiadas(). headerData has no matching rule. It handles the horizontal texts from headers_ and passes everything else to QAbstractTableModel::headerData, which answers a vertical DisplayRole request with the section plus one. The base class knows nothing about hits, so it numbers the empty row like any other.

With zero hits, rows_ is 0. For row 0, data returns nothing, yet headerData(0, Qt::Vertical) returns 1 today, and it will return an empty QVariant. With three hits loaded, section 2 gives 3 now and must still give 3 afterwards. If the checker is then emptied without a Reload, rows_ stays at 3 while CountPremiadas() is 0. In that state data blanks row 2, but its header is still 3; with the new rule it is empty as well. This only affects a view that displays its vertical header, and I have not checked whether the prizes window does. The model's answer is wrong in either case.

I could report zero rows for an empty result, but the class documents one empty row in that case, so callers probably rely on it. Hiding the vertical header in the view would also drop the useful numbers of real hits. Testing only rows_ in headerData would fix the empty result but leave numbers beside blank cells once the checker has been emptied. The condition that data uses is the right one, so I move it into a small helper, RowHasHit, in the anonymous namespace and call it from both functions. That way cells and headers cannot disagree about which rows hold a hit. The helper takes the row count and the checker as arguments, so the class declaration does not change.

The helper also rejects negative rows. For data this changes nothing, because a valid index has no negative row and isValid() is still tested first. For headerData it means that a vertical section outside the hits gets an empty value instead of a number. The new test applies only to Qt::Vertical with Qt::DisplayRole, so horizontal texts, including the base class numbers used when headers_ is too short, and requests for other roles take the same path as before. No signal is added: a view gets the blank header the next time it asks for it, just as it does with the cells.

A test should pin down three states through headerData with Qt::Vertical: a model with no hits gives an invalid QVariant for section 0; a loaded model gives 1 for the first hit and the hit count for the last; and a model whose checker was cleared without a Reload gives an invalid QVariant for those same sections. Comparing each header with data for the same row would also guard the agreement between the two.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kColumns = 5;
+
+// Whether a row of the table holds a hit that can be read now. The single row of an empty result
+// holds none, and neither do the rows left over when the checker was emptied since the last
+// Reload.
+bool RowHasHit(int row, int rows, const TPremiosEuroMillon &premios)
+{
+    return row >= 0 && row < rows && row < premios.CountPremiadas();
+}
 
 } // namespace
 
@@ -52,8 +60,7 @@
 
 QVariant TApuestasPremiadasModel::data(const QModelIndex &index, int role) const
 {
-    // The checker may have been emptied since the last Reload.
-    if (!index.isValid() || index.row() >= rows_ || index.row() >= premios_.CountPremiadas())
+    if (!index.isValid() || !RowHasHit(index.row(), rows_, premios_))
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 || index.column() == 3 ? int(Qt::AlignCenter)
@@ -83,5 +90,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
         return headers_.at(section);
+    // The base class numbers every row from 1; a row without a hit has blank cells, and a number
+    // beside them would read as a hit.
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole && !RowHasHit(section, rows_, premios_))
+        return QVariant();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
